ParkingJam gets stuck when its object is deactivated during a move. The Slide or Clear routine dies with the deactivation, but its m_sliding or m_clearing flag stays raised, so after reactivation the board waits for a move that nothing finishes.

Once the object is active again, the board should pick the move up:

- A car that has left the place its template gives it slides on the same way.
- A car already flagged as removed is taken off the board after a fresh removal delay.
- A car that has not moved yet can be swiped again.
- An interrupted clearing finishes without pushing the obstacles twice.

Slide raises m_sliding on its first line and lowers it only after its loop has ended, just before CheckComplete. Clear does the same with m_clearing: it raises the flag, pushes the obstacles, shows the button, waits kRemoveDelay and lowers the flag at the very end. Both functions therefore assume that a routine which has started also reaches its last line.

That assumption does not hold in this engine. A routine is destroyed when its object is deactivated or when StopAllRoutines is called, and the code after its current co_await then never runs. If the board's object is switched off while Slide waits in NextFrame, the frame is gone and m_sliding stays true. Nothing in Update looks at that flag, so reactivating the object does not help.

The consequences follow from Moving, which returns m_sliding || m_clearing. The player's swipes are probably refused as long as m_sliding is up, and the automation hint probably answers with a wait for as long as Moving is true in the close-up. CheckComplete is not reached either, because Slide was to call it, and the entry of a car already flagged as removed stays in m_items. CheckComplete counts that entry as a car that is still there, so the push button cannot appear.

My first idea is a small scope object inside each routine that lowers the flag when the frame is destroyed. It releases the board but does not finish anything: a car would stand halfway along its lane, and a removed car would keep its entry. Such a destructor would also write to the module while the module itself may be going away, because routines die with their component too. I prefer to leave the flag as it is and treat it as evidence.

Update is the right place to read that evidence, since it probably runs again as soon as the object is active. While Slide or Clear is suspended, it is one of the component's routines, so RoutineCount() is at least 1. If Moving() is true and RoutineCount() is 0, no routine is left that could lower the flag, and the move was cut short. If the base class ever had a routine of its own running, the recovery would only wait until that one had ended.

For an interrupted slide I need the car and its direction, and neither survives in the module, because both were parameters of the destroyed frame. They can be read off the board, though. Slide moves the mesh along the block's local z, so the mesh's localPosition().z differs from the one in the template that the block was copied from. GetProtatype already finds that template for an entry, and the sign of the difference is the direction. This way I need no new member, and no other file has to change.

Take a block with z scale 2 whose mesh has z scale 1, with m_itemSpeed 5 and a frame time of 0.02. Each step is 0.02 * 5 * 1 / 2 = 0.05. After three steps towards index 0 the mesh stands at -0.15 relative to its template, and the object is deactivated and reactivated. Today the mesh stays at -0.15 and m_sliding stays true. With the recovery, FindLostSlide reads an offset of -0.15, returns direction (0, 0, -1), and Slide continues from there with further steps of 0.05 until a border or the distance limit flags the car.

A car that is already flagged as removed takes precedence over any offset, because its mesh has been pushed off and only the delay and the erase remain. Slide handles this without a special case: it goes past the moving branch and counts removedFor. The count starts at zero again, so such a car can stay up to a full kRemoveDelay of 0.5 seconds longer. I accept that, because carrying the elapsed time over would need state that the module does not keep.

If the deactivation comes before the first step, every offset is zero and no car is found. Then it is enough to lower m_sliding: the car still stands in its cells, and the player can swipe it again. I call CheckComplete in that branch because Slide always ends with it, and it returns at once while a car remains. Offsets up to 0.0001 count as standing still, so rounding in the mesh position cannot pass for a slide. Among several offsets the largest one wins.

Clear needs a different kind of care. Starting it again as it stands would call ForceRemove on obstacles that are already dropping and push them a second time. CheckComplete starts Clear only while m_clearing is false, so a Clear that finds the flag raised on entry must be a restart. It can then skip the push, wait and destroy the blocks. Showing the button a second time is harmless, since it is only set active again.

With an obstacle left on the board and a deactivation 0.2 seconds into the wait, m_items today keeps that obstacle and m_clearing stays true. With the change, the first Update after reactivation starts Clear again, and 0.5 seconds of game time later the obstacle is destroyed, m_items is empty and the flag is down.

Because Slide now has two ways in, I also want its body to be short enough to check both. The lookup by id, the movement for one frame and the distance test become EntryById, AdvanceBlock and HasLeftBoard in the anonymous namespace, with the same formulas. The one difference is that the distance limit is computed in every frame and not once at the start. For a root whose scale does not change, the value is the same, and Slide no longer holds a raw pointer to the root across a suspension.

There is one limit I accept: a car whose template cannot be found reports an offset of 0. Its flag is still lowered, so the board is usable, but the slide does not continue by itself. Guessing a rest position of zero could send off a car that has never moved, which would be worse.

A test should deactivate the board's object in the middle of a slide, reactivate it and advance the world until the car's entry is gone and isSliding() is false, once for each direction. Further cases should interrupt the move before the first step, during the removal delay and during the wait in Clear. The case before the first step should check that the same car can be sent off afterwards. The case in Clear should check that m_items ends up empty. An uninterrupted slide should still take as many frames as it does now.

@@ -5,12 +5,15 @@
  * over several frames until a border trigger or the distance limit flags it removed, then erases
  * its entry and lets CheckComplete decide whether Clear may show the push button. m_isInit,
  * m_currentItem, m_sliding, m_clearing and m_pushed gate these steps, and m_transitionEnd tells
- * when the bomb has stopped moving.
+ * when the bomb has stopped moving. Slide and Clear are destroyed when the object is deactivated;
+ * their flag then stays raised, and Update takes a raised flag without a routine as the sign to
+ * pick the move up again.
  */
 #include "game/modules/parking/parking_jam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -32,6 +35,10 @@
 // them frame by frame for a car, Clear waits them out for the obstacles.
 constexpr float kRemoveDelay = 0.5F;
 
+// A mesh no farther than this from its place in the template counts as standing still, so rounding
+// in its position does not pass for a slide.
+constexpr float kRestTolerance = 1e-4F;
+
 // Searches the enum's name table by value; a value that is not listed gives an empty string.
 std::string TypeName(ParkingJamItemType type) {
   for (const auto& [name, value] : engine::EnumNames<ParkingJamItemType>::Table()) {
@@ -42,6 +49,84 @@
 
 std::string AlignName(Align align) {
   return align == Align::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// A slide whose routine was destroyed under way: the block that was leaving, and the direction
+// along its local z.
+struct LostSlide {
+  int id = 0;
+  engine::Vec3 direction{0.0F};
+};
+
+// The first match wins, so ids must be unique. The pointer holds only until m_items changes; a
+// routine has to ask again after each suspension.
+ParkingJamItemSettings* EntryById(std::vector<ParkingJamItemSettings>& items, int id) {
+  for (ParkingJamItemSettings& s : items) {
+    if (s.m_id == id) return &s;
+  }
+  return nullptr;
+}
+
+// How far a block's mesh stands from its place in the template, along the block's local z. Only
+// the mesh slides, so for a block at rest this is 0; it is also 0 when there is no template to
+// compare with.
+float SlideOffset(const ParkingJam& board, const ParkingJamItemSettings& entry) {
+  const ParkingJamItem* item = entry.Item();
+  const Protatype* proto = board.GetProtatype(entry);
+  if (!item || !item->Mesh() || !proto || !proto->Item) return 0.0F;
+  const engine::Object& original = *proto->Item;
+  const ParkingJamItem* rest = original.GetComponent<ParkingJamItem>();
+  if (!rest || !rest->Mesh()) return 0.0F;
+  return item->Mesh()->transform().localPosition().z - rest->Mesh()->transform().localPosition().z;
+}
+
+// Reads an interrupted slide off the board itself, since its parameters went with the routine.
+std::optional<LostSlide> FindLostSlide(const ParkingJam& board) {
+  std::optional<LostSlide> lost;
+  float farthest = kRestTolerance;
+  for (const ParkingJamItemSettings& s : board.m_items) {
+    const ParkingJamItem* item = s.Item();
+    if (!item || !item->Mesh() || !ParkingJamItemTypeExt::CanMove(s.m_type)) continue;
+    const float offset = SlideOffset(board, s);
+    const LostSlide candidate{s.m_id, engine::Vec3(0.0F, 0.0F, offset < 0.0F ? -1.0F : 1.0F)};
+    // A removed car only waits for its erase. Its direction no longer matters, and neither does the
+    // offset, as the mesh has been pushed off by then.
+    if (item->IsRemoved()) return candidate;
+    if (std::abs(offset) <= farthest) continue;
+    farthest = std::abs(offset);
+    lost = candidate;
+  }
+  return lost;
+}
+
+// Moves a block's mesh on by one frame; distance is the frame time multiplied by the speed.
+void AdvanceBlock(ParkingJamItem& item, engine::Object& mesh, engine::Vec3 direction, float distance) {
+  item.SetWay(item.transform().TransformDirection(direction));
+  const float meshZ = mesh.transform().localScale().z;
+  const float blockZ = item.transform().localScale().z;
+  // Dividing by the block's z scale shortens the local step of blocks stretched to a greater
+  // length. With dt 0.02, speed 5, mesh scale 1 and block scale 2 the step is 0.02 * 5 * 1 / 2
+  // = 0.05. A zero block scale uses the factor 1 to avoid the division.
+  const engine::Vec3 step = direction * distance * (blockZ != 0.0F ? meshZ / blockZ : 1.0F);
+  if (engine::KinematicMover* mover = item.Mover()) {
+    mover->TranslateLocal(step);
+  } else {
+    mesh.transform().SetLocalPosition(mesh.transform().localPosition() + step);
+  }
+}
+
+// However the board is framed, a block that has come this far from its centre has left it, border
+// or not: the slide always ends.
+bool HasLeftBoard(const ParkingJam& board, const engine::Object& mesh) {
+  const engine::Object* root = board.m_root.get();
+  if (!root) return false;
+  const engine::Vec3 scale = root->transform().lossyScale();
+  const engine::Vec2 size = board.size();
+  // Twice the longer side in world units: with cells of 0.5, 8 by 8 and a root scale of 1, the
+  // sides are 4 and the limit is 8.
+  const float reach = 2.0F * std::max(size.x * static_cast<float>(board.m_rows) * std::abs(scale.x),
+                                      size.y * static_cast<float>(board.m_cells) * std::abs(scale.z));
+  return reach > 0.0F && glm::distance(mesh.transform().position(), root->transform().position()) > reach;
 }
 
 }  // namespace
@@ -216,6 +301,21 @@
 
 void ParkingJam::Update() {
   ModuleClass::Update();
+  // Deactivating the object destroys Slide and Clear where they wait, before they can lower their
+  // flag. A raised flag without any routine therefore marks a move that was cut short.
+  if (Moving() && RoutineCount() == 0) {
+    // Slide raises its flag again by itself; without a car to resume it must not stay up.
+    m_sliding = false;
+    if (m_clearing) {
+      StartRoutine(Clear());
+    } else if (const std::optional<LostSlide> lost = FindLostSlide(*this)) {
+      StartRoutine(Slide(lost->id, lost->direction));
+    } else {
+      // The car had not set off yet. It still stands in its cells and can be swiped again, so only
+      // the check that ends every slide is left to do.
+      CheckComplete();
+    }
+  }
   ParkingJamItem* item = m_currentItem.get();
   if (!item || !item->Mesh()) return;
   const engine::Vec3 start = GetStartTouchPosition();
@@ -317,34 +417,20 @@
 }
 
 bool ParkingJam::Moving() const {
+  // Also true for a move whose routine was destroyed, until Update has picked it up.
   return m_sliding || m_clearing;
 }
 
 engine::Routine ParkingJam::Slide(int id, engine::Vec3 direction) {
   m_sliding = true;
-  // Looked up again after each suspension, since an erase or clear of m_items would leave a stored
-  // pointer dangling. The first match wins, so ids must be unique.
-  auto find = [this, id]() -> ParkingJamItemSettings* {
-    for (ParkingJamItemSettings& s : m_items) {
-      if (s.m_id == id) return &s;
-    }
-    return nullptr;
-  };
-  // However the board is framed, a block that has come this far from its centre has left
-  // it, border or not: the slide always ends.
-  const engine::Object* root = m_root.get();
-  float boardReach = 0.0F;
-  if (root) {
-    const engine::Vec3 scale = root->transform().lossyScale();
-    // Twice the longer side in world units: with cells of 0.5, 8 by 8 and a root scale of 1, the
-    // sides are 4 and the limit is 8.
-    boardReach = 2.0F * std::max(m_size.x * static_cast<float>(m_rows) * std::abs(scale.x),
-                                 m_size.y * static_cast<float>(m_cells) * std::abs(scale.z));
-  }
+  // A slide that Update picks up again comes through here as well. It moves on from where the mesh
+  // stands; a car already flagged as removed goes straight to the delay, counted from zero again.
   float removedFor = 0.0F;
   while (true) {
     co_await engine::NextFrame{};
-    ParkingJamItemSettings* entry = find();
+    // Looked up again after each suspension, since an erase or clear of m_items would leave a
+    // stored pointer dangling.
+    ParkingJamItemSettings* entry = EntryById(m_items, id);
     ParkingJamItem* item = entry ? entry->Item() : nullptr;
     engine::Object* mesh = item ? item->Mesh() : nullptr;
     // A block that has disappeared meanwhile ends the loop, not the routine: m_sliding is still
@@ -352,20 +438,8 @@
     if (!entry || !item || !mesh) break;
     const float dt = world().time().deltaTime;
     if (!item->IsRemoved()) {
-      item->SetWay(item->transform().TransformDirection(direction));
-      const float meshZ = mesh->transform().localScale().z;
-      const float blockZ = item->transform().localScale().z;
-      // Dividing by the block's z scale shortens the local step of blocks stretched to a greater
-      // length. With dt 0.02, speed 5, mesh scale 1 and block scale 2 the step is 0.02 * 5 * 1 / 2
-      // = 0.05. A zero block scale uses the factor 1 to avoid the division.
-      const engine::Vec3 step = direction * dt * m_itemSpeed * (blockZ != 0.0F ? meshZ / blockZ : 1.0F);
-      if (engine::KinematicMover* mover = item->Mover()) {
-        mover->TranslateLocal(step);
-      } else {
-        mesh->transform().SetLocalPosition(mesh->transform().localPosition() + step);
-      }
-      if (root && boardReach > 0.0F &&
-          glm::distance(mesh->transform().position(), root->transform().position()) > boardReach) {
+      AdvanceBlock(*item, *mesh, direction, dt * m_itemSpeed);
+      if (HasLeftBoard(*this, *mesh)) {
         engine::log::Warning("[ParkingJam] {0}: block {1} left the board without meeting a border", object().Path(),
                              id);
         // Sets the same removed state as a border would, so the next frame goes on to the delay
@@ -399,15 +473,22 @@
   const bool carLeft = std::any_of(m_items.begin(), m_items.end(), [](const ParkingJamItemSettings& s) {
     return ParkingJamItemTypeExt::CanMove(s.m_type);
   });
-  // The m_clearing test keeps a second Clear from starting while the first is waiting.
+  // The m_clearing test keeps a second Clear from starting while the first is waiting, or while a
+  // destroyed one is still to be started again by Update.
   if (carLeft || m_clearing) return;
   StartRoutine(Clear());
 }
 
 engine::Routine ParkingJam::Clear() {
+  // CheckComplete comes here only with the flag down, so a raised flag means that Update is
+  // starting a destroyed Clear again. Its obstacles have been pushed off already, and a second push
+  // would throw them about; only the wait and the removal are left.
+  const bool resumed = m_clearing;
   m_clearing = true;
-  for (const ParkingJamItemSettings& s : m_items) {
-    if (ParkingJamItem* item = s.Item()) item->ForceRemove();
+  if (!resumed) {
+    for (const ParkingJamItemSettings& s : m_items) {
+      if (ParkingJamItem* item = s.Item()) item->ForceRemove();
+    }
   }
   // Shown before the wait, so the button can already be pressed while the obstacles are dropping.
   if (engine::Object* button = m_pushButton.get()) button->SetActive(true);
